The row-by-row decoding test hands the decoder bands in just one shape: rows packed tightly together, the first row at the start of the buffer. RowBand also allows rows that lie further apart than the picture is wide, and rows laid out upwards with a negative stride, as a screen or toolkit buffer may need. Please have the test exercise both, alone and combined, for its existing files and band sizes. The decoded picture and verdict must still match the whole decoding, and pixels between rows must be left untouched, so that a write past a row's end shows up.

FewRowsAtATime is the test's own BitmapRowTarget. Its Rows allocates a buffer of `rows_` times the picture width, or fewer rows at the end of the picture, and returns a RowBand that starts at `band_.data()` with a stride equal to `shape_.width`. Keep then copies each row into `picture`. The test therefore sees one memory layout, with rows packed and running downwards. The RowBand declaration promises more: rows are `stride` pixels apart, and a negative stride lays the file's rows out upwards. A decoder that ignored the stride and simply advanced by the width would pass this test.

The packed layout also hides a second kind of mistake. Take a picture 2 pixels wide and 7 rows high, in bands of 3. Today the band holds 6 pixels, the stride is 2, and the rows start at indexes 0, 2 and 4. If decoding wrote one pixel too many at the end of the first row, that pixel would land at index 2, which is the first pixel of the second row. Decoding the second row then overwrites it, and `picture` comes out right. Only the last row of a band would overrun the buffer itself, and without a memory checker that may go unnoticed too.

I want the target to take two more choices: how many pixels lie between rows, and whether the rows run upwards. With a gap of 3, the same picture gets a step of 5 and a band of 15 pixels. Running downwards, the rows start at 0, 5 and 10. Running upwards, `first` points at index 10, the stride is -5, and the rows start at 10, 5 and 0. The last band has a single row, because min(3, 7 - 6) is 1, so it holds 5 pixels and `first` is at index 0 in either direction. The expression `(count - 1) * step` covers both cases.

The gap is useful only if something looks at it. The buffer is already filled with 0xdeadbeef before it is handed out, so Keep can count how many gap pixels still hold that value and expect all of them. In the example, the stray pixel at index 2 now falls into the gap after the first downward row, the count is 2 instead of 3, and the check fails and names the row. The marker cannot be confused with a decoded pixel, because this test decodes with kOpaqueArgb32, whose fixed bits make the top byte 0xff. Since the fill and the check must agree on the value, I give it one name and use it for `picture` as well.

Keep has to mirror what Rows hands out. It currently derives the row count by dividing the band size by the width, which would be wrong once the gap is part of the buffer, so it has to divide by the step instead. For an upward band, the row decoded first sits last in the buffer, so row i is read from place `rows - 1 - i`. The mapping from file row to shown row through `shape_.topDown` is a separate matter and stays as it is: `row` still counts in file order, whichever way the band lies in memory.

I considered writing a second target class for the new layouts, but it would repeat the ordering check and the assembly of the picture. Two constructor parameters keep that logic in one place. I leave a stride of zero out of this target, because each row then overwrites the one before, and a whole picture cannot be put together from such a band.

In the test, the existing loop over band sizes 1, 2 and 3 gains a gap of 0 or 3 and both directions. The combination of gap 0 and downward rows is exactly today's layout, so no present case is lost. Each combination keeps both expectations: the verdict equals `whole.failure`, and the pixels equal `whole.pixels` when there is no failure. The failure message should also state the gap and the direction, or a mismatch would be hard to place among the twelve combinations for each file.

These expectations rest on the declared contract of RowBand and BitmapRowTarget, under which decoding fills the rows it is given at the stride it is given. DecodeBitmap stores the top row first, so it probably uses a negative stride itself for files that store their bottom row first. I still have to confirm that by running the test. The pixel buffers involved are tiny, so the additional combinations should cost next to nothing.

@@ -194,33 +194,48 @@
 }
 
 // Hands out bands of a few rows, each a buffer of its own that is gone
-// once the next is asked for, and puts the picture together from them.
+// once the next is asked for, and puts the picture together from them. A gap
+// of pixels that must stay untouched follows each row in memory, and the rows
+// of a band lie downwards or upwards.
 class FewRowsAtATime : public BitmapRowTarget {
   public:
-    explicit FewRowsAtATime(std::size_t rows) : rows_(rows) {}
+    FewRowsAtATime(std::size_t rows, std::size_t gap, bool upwards)
+        : rows_(rows), gap_(gap), upwards_(upwards) {}
 
     bool Begin(const BitmapShape& shape) override {
         shape_ = shape;
-        picture.assign(shape.width * shape.height, 0xdeadbeef);
+        picture.assign(shape.width * shape.height, kUnwritten);
         return true;
     }
     RowBand Rows(std::size_t row) override {
         EXPECT_EQ(row, next_) << "rows asked for out of order";
         Keep();
-        band_.assign(std::min(rows_, shape_.height - row) * shape_.width, 0xdeadbeef);
-        next_ = row + band_.size() / shape_.width;
-        return {band_.data(), static_cast<std::ptrdiff_t>(shape_.width), next_ - row};
+        const std::size_t count = std::min(rows_, shape_.height - row);
+        const std::size_t step = shape_.width + gap_;
+        band_.assign(count * step, kUnwritten);
+        next_ = row + count;
+        const auto stride = static_cast<std::ptrdiff_t>(step);
+        if (upwards_) return {band_.data() + (count - 1) * step, -stride, count};
+        return {band_.data(), stride, count};
     }
     void End() override { Keep(); }
 
     std::vector<std::uint32_t> picture;
 
   private:
+    static constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+
     void Keep() {
-        const std::size_t rows = band_.size() / shape_.width;
+        const std::size_t step = shape_.width + gap_;
+        const std::size_t rows = band_.size() / step;
+        const auto gap = static_cast<std::ptrdiff_t>(gap_);
         for (std::size_t i = 0; i < rows; ++i) {
             const std::size_t row = next_ - rows + i;
-            std::copy_n(band_.begin() + static_cast<std::ptrdiff_t>(i * shape_.width), shape_.width,
+            const std::size_t place = upwards_ ? rows - 1 - i : i;
+            const auto first = band_.begin() + static_cast<std::ptrdiff_t>(place * step);
+            const auto end = first + static_cast<std::ptrdiff_t>(shape_.width);
+            EXPECT_EQ(std::count(end, end + gap, kUnwritten), gap) << "written past row " << row;
+            std::copy_n(first, shape_.width,
                         picture.begin() +
                             static_cast<std::ptrdiff_t>(
                                 (shape_.topDown ? row : shape_.height - 1 - row) * shape_.width));
@@ -228,6 +243,8 @@
     }
 
     std::size_t rows_;
+    std::size_t gap_;
+    bool upwards_;
     BitmapShape shape_;
     std::vector<std::uint32_t> band_;
     std::size_t next_ = 0;
@@ -247,7 +264,7 @@
 
 // Decoding a few rows at a time, or checking a file row over row, gives the
 // whole decoding's pixels and verdict, whatever the form, a file cut short
-// or a broken one.
+// or a broken one, and however the rows of a band lie in memory.
 TEST(BitmapDecoderTest, RowByRowDecodingAgreesWithTheWholePicture) {
     const BmpForm rle8{.bits = 8, .compression = 1, .palette = kPalette};
     const Bytes tall = Bmp({.width = 2, .height = 7}, Bytes(7 * 8, 0x5a));
@@ -267,10 +284,17 @@
         WholeFileReader reader(files[i]);
         EXPECT_EQ(CheckBitmap(files[i], reader), whole.failure) << "file " << i;
         for (const std::size_t rows : {1, 2, 3}) {
-            FewRowsAtATime target(rows);
-            EXPECT_EQ(DecodeBitmapRows(files[i], reader, kOpaqueArgb32, target), whole.failure);
-            if (whole.failure.empty()) {
-                EXPECT_EQ(target.picture, whole.pixels) << "file " << i << ", bands of " << rows;
+            for (const std::size_t gap : {0, 3}) {
+                for (const bool upwards : {false, true}) {
+                    FewRowsAtATime target(rows, gap, upwards);
+                    EXPECT_EQ(DecodeBitmapRows(files[i], reader, kOpaqueArgb32, target),
+                              whole.failure);
+                    if (whole.failure.empty()) {
+                        EXPECT_EQ(target.picture, whole.pixels)
+                            << "file " << i << ", bands of " << rows << ", gap " << gap
+                            << (upwards ? ", upwards" : ", downwards");
+                    }
+                }
             }
         }
     }
